When the hex editor shows Unicode characters, a search that ignores case still upper-cases single bytes. Cyrillic "па" therefore does not find "ПА", while two unrelated letters can count as equal because one of their bytes looks like an ASCII letter. In that mode, a case-insensitive search should compare whole UTF-16 characters in the byte order of the view, including letters stored as surrogate pairs. The byte tables, customised ones included, then no longer apply to such a search. Patterns with an odd number of bytes, case-sensitive searches and searches outside Unicode mode must give today's results.

Find builds its pattern by mapping each byte of ABuffer through a table, FFindTableI when AIgnoreCase is set and FFindTable otherwise. The loop then maps each data byte through the same table and compares the two characters. One byte is always one character, which is right for single-byte text. The header describes the default FindTableI as Latin-1 characters in upper case, so ignoring case there means upper-casing each byte on its own.

The editor also has a Unicode mode, exposed through UnicodeChars and UnicodeBigEndian, where a character takes two bytes. Find consults neither of them. Upper-casing the halves of a UTF-16 unit separately works by luck for ASCII letters and most Latin-1 ones, because their other byte is zero and the table handles the low byte. For any other script the low byte is not a Latin-1 letter, so its case mapping means nothing.

Take the little-endian pattern 3F 04 30 04, which is "па", and data consisting of 1F 04 10 04, which is "ПА", searched from 0 to 3 with AIgnoreCase. With the default table, the first pattern byte becomes U+003F and the first data byte becomes U+001F. They differ, so the result is -1. When the bytes are read in pairs, U+043F upper-cases to U+041F and U+0430 to U+0410, both equal to the data, and the result is 0.

The opposite error exists too. The pattern 61 04 is U+0461 and the data 41 04 is U+0441, two different Cyrillic letters. The table turns 61 into the character 41 and leaves 04 alone, so Find reports a match today. As whole characters they upper-case to U+0460 and U+0421, so the match disappears. That is a visible change in results, but it removes a wrong answer, and I want it stated openly because a caller could notice it.

I keep the single search loop and change only what it treats as a character. A small lambda returns the character at an index, either from the table or from an upper-cased pair of bytes, and it serves both the pattern and the data, so the two sides cannot be folded differently. The loop then counts characters, while ACount stays the length in bytes for the range check and for reading the data. A separate loop for Unicode would have to repeat the progress, cancelling and block handling for no benefit. Larger tables are not an option either, since THexEditorFindTable has 256 entries indexed by one byte.

The pair mode applies only when AIgnoreCase is set, UnicodeChars is on and ACount is even. A case-sensitive search has nothing to fold, so it keeps using FFindTable, including any translation a caller has put there. An odd byte count cannot be a whole number of UTF-16 units, so such a pattern stays with the byte table and gives the same result as today. The cost is that a customised FindTableI is not used in pair mode. I accept that, because a table of byte translations has no sensible meaning for half of a UTF-16 unit. OnFind still runs before any of this, so an owner that searches by itself is unaffected.

The byte order has to come from UnicodeBigEndian, since the same two bytes name different characters in each order. The pattern arrives as raw bytes and is compared directly with the data bytes, so it must already be in the data's order, and one flag serves both. With big-endian text, 04 3F 04 30 then finds 04 1F 04 10 in the same way as the little-endian example.

Some cased letters lie above U+FFFF and take two units. Upper-casing each surrogate alone changes nothing, so U+10428, stored as D801 DC28, would not match U+10400, stored as D801 DC00. The helper therefore looks at the neighbouring unit, upper-cases the combined code point and returns the matching half. It looks only at units inside the compared length, so it never reads past the pattern or the candidate. An unpaired surrogate goes through the ordinary upper-casing and stays as it is.

I leave the loop stepping one byte at a time instead of two. Text embedded in a binary file can start at an odd offset, and byte steps already reach it today. The drawback is that an unaligned pair can match by accident, but that is equally possible with the byte comparison. The blocks overlap by the pattern's length in bytes less one, and that length does not change, so a match across two blocks is still found.

Tests should cover the Cyrillic pair in both byte orders, the U+0461 against U+0441 case returning -1, and the surrogate example matching. They should also check that an ASCII word in UTF-16 still matches regardless of case, that an odd-length pattern behaves as before with UnicodeChars on, and that the Cyrillic search still returns -1 when AIgnoreCase is false. A match starting at an odd offset deserves one case too, because it fixes the decision about stepping. The comment at the top of the source says every data byte goes through a table, so it needs to mention the exception.

@@ -5,7 +5,9 @@
 
 // Searching the data for characters and replacing ranges of it. The search compares
 // characters, not bytes: every data byte is mapped through a byte-to-character table,
-// so a caller can search under another translation or without regard to case.
+// so a caller can search under another translation or without regard to case. The one
+// exception is a search ignoring case while Unicode characters are shown: it takes the
+// bytes in pairs, each pair a UTF-16 unit in the byte order of the view.
 
 void TCustomHexEditor::ResetFindTables()
 {
@@ -14,6 +16,36 @@
         FFindTableI[std::size_t(i)] = QChar(char16_t(i)).toUpper();
     }
 }
+
+namespace {
+
+// The UTF-16 unit number AIndex of the bytes at AData.
+char16_t UnitAt(const char* AData, qint64 AIndex, bool ABigEndian)
+{
+    const uint8_t first = uint8_t(AData[2 * AIndex]);
+    const uint8_t second = uint8_t(AData[2 * AIndex + 1]);
+    return ABigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The same unit upper-cased. A surrogate is upper-cased together with its other half
+// when that lies within the ALength units at AData as well.
+QChar UpperUnitAt(const char* AData, qint64 AIndex, qint64 ALength, bool ABigEndian)
+{
+    const char16_t unit = UnitAt(AData, AIndex, ABigEndian);
+    if (QChar::isHighSurrogate(unit) && AIndex + 1 < ALength) {
+        const char16_t low = UnitAt(AData, AIndex + 1, ABigEndian);
+        if (QChar::isLowSurrogate(low))
+            return QChar(QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(unit, low))));
+    }
+    if (QChar::isLowSurrogate(unit) && AIndex > 0) {
+        const char16_t high = UnitAt(AData, AIndex - 1, ABigEndian);
+        if (QChar::isHighSurrogate(high))
+            return QChar(QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(high, unit))));
+    }
+    return QChar(unit).toUpper();
+}
+
+} // namespace
 
 qint64 TCustomHexEditor::Find(const char* ABuffer, qint64 ACount, qint64 AStart, qint64 AEnd, bool AIgnoreCase)
 {
@@ -25,9 +57,19 @@
     if (!ABuffer || ACount <= 0 || AEnd - AStart + 1 < ACount)
         return -1;
     const THexEditorFindTable& table = AIgnoreCase ? FFindTableI : FFindTable;
-    std::vector<QChar> pattern(static_cast<std::size_t>(ACount));
-    for (qint64 i = 0; i < ACount; ++i)
-        pattern[std::size_t(i)] = table[uint8_t(ABuffer[i])];
+    // The case of a two-byte character cannot be told from its single bytes. A pattern
+    // of odd length is no whole number of such characters and stays with the table.
+    const bool pairs = AIgnoreCase && UnicodeChars() && ACount % 2 == 0;
+    const bool bigEndian = UnicodeBigEndian();
+    const qint64 length = pairs ? ACount / 2 : ACount; // in characters
+    const auto charAt = [&](const char* AData, qint64 AIndex) -> QChar {
+        if (pairs)
+            return UpperUnitAt(AData, AIndex, length, bigEndian);
+        return table[uint8_t(AData[AIndex])];
+    };
+    std::vector<QChar> pattern(static_cast<std::size_t>(length));
+    for (qint64 i = 0; i < length; ++i)
+        pattern[std::size_t(i)] = charAt(ABuffer, i);
 
     // The data may be a large file: it is read in blocks that overlap by the pattern's
     // length less one, so a match across two blocks is found.
@@ -51,9 +93,9 @@
         }
         const char* data = block.constData() + (at - blockStart);
         qint64 i = 0;
-        while (i < ACount && table[uint8_t(data[i])] == pattern[std::size_t(i)])
+        while (i < length && charAt(data, i) == pattern[std::size_t(i)])
             ++i;
-        if (i == ACount)
+        if (i == length)
             return at;
     }
     return -1;
